The encoding tests for the class and directory enumerations are hard to read. The complete nesting of a class enumeration is spelled out again in each case that needs it, and so is that of a directory enumeration. A decoded class enumeration is cast by hand at each use. The entries that a case is about get lost in ids and parentheses. State each complete nesting once, and let decoded results arrive as the class they hold. Deliberately malformed inputs must still show what is wrong with them. Keep every existing check, with the same bytes and outcomes.

The two encoding tests compare bytes from the codec with bytes built by hand from `object`, `field` and `container`. That is the right method, because the expected value does not depend on the translators for its outer layout. The trouble is how often the outer layout is repeated. In `ClassEnumerationEncoding`, field 1 of object 1020 holding container 1022 is written out four times: for the empty list, for "a" and "b", for the entry without a name, and for the list with a null element in the middle.

The single entry has the same problem one level down. `object(1021, field(1, str(...)))` occurs five times in that test with only the letter changing. The expectation for two names therefore takes three lines and ends in a long run of closing parentheses, although all it says is "a, then b". `DirectoryEnumerationEncoding` repeats its own nesting, container 1012 in field 1 of object 1010, for the two-entry list, the empty list and the loop over missing fields.

Decoding is the other repetition. `decode` returns a `Translatable*`, so the class test keeps a `std::unique_ptr<Translatable>` and casts `back.get()` to `ClassEnumeration*` three times, once into a local pointer `b`. The `for` loop over `bad` then declares another `b`, a string, which shadows that pointer. The directory test has the same arrangement with its own `b`. The id and the class are stated in separate places, and nothing but care keeps them matched.

I want three small functions for bytes and two for decoding. `classEntryBytes` gives one named entry, `classEnumerationBytes` puts already encoded entries into the full class layout, and `directoryEnumerationBytes` does the same for directories. They sit with the other helpers in the anonymous namespace and are built from the same `object`, `field`, `container` and `str` calls as today, so the expected bytes stay independent of the code under test.

The enclosing functions take a string of encoded entries and not a list of names. A list of names would read even better for "a" and "b", but it could not express a null element between two names or an object 1021 without its field. Taking bytes lets the same function serve the plain case, the null element and the nameless entry, and an empty string gives the empty list.

For decoding I considered one template with the class as its parameter and the id as an argument. It would be shorter, but the caller could still pass the directory id with the class type, and the `static_cast` would accept that silently. `decodeClasses` and `decodeDirectory` each fix the id and the class together, so a test can no longer mismatch them. Each returns a `std::unique_ptr` of the right class, which makes the casts in the tests unnecessary.

The cast inside these functions is as safe as the present ones. `decode` gives null when the bytes do not decode, and a `static_cast` of a null pointer stays null, so `ASSERT_NE(back, nullptr)` and the `EXPECT_EQ` checks against `nullptr` keep their meaning. There is one small gain for the failing cases. If a malformed input ever decoded, the present comparison would leak the returned raw pointer, whereas the temporary owner frees it.

The empty class list is a good first example. Today the expected value is `object(1020, field(1, container(1022, "")))`, which in hex is 09 00 00 03 FC 0B 01 0C 00 00 03 FE 0D 0A. With the new code the test writes `classEnumerationBytes("")`, which evaluates the same expression with `entries` empty and gives the same 14 bytes. The decoded list still walks to an empty `Strings`.

The second example is one entry. `object(1021, field(1, str("a")))` gives 09 00 00 03 FD 0B 01 06 00 00 00 01 61 0A, and `classEntryBytes("a")` returns exactly that. The list with a null element becomes the entry for "a", then `nullObject()`, then the entry for "b", all inside `classEnumerationBytes`. The one byte 08 still stands between the two entries, and the walk must still give "a" and "b".

The malformed inputs need more thought, because hiding their structure would make them worse. The case without field 1 and the case with container 1012 in a class enumeration keep their explicit `object(1020, ...)`, since the fault lies in the outer layout itself. The same goes for the container that ends with tag 10 where tag 13 belongs. Only the entry inside that one uses `classEntryBytes`, because the entry is well formed. The nameless entry does use `classEnumerationBytes`, since everything around it is correct and the fault is the bare `object(1021, "")`.

In the directory test I leave the entries themselves alone. `first` shows which translator produces each of the three fields, and `second` shows three null objects. The loop needs to drop one field at a time, so a function with three parameters would not serve it. Only the layer around the entries is shared, and the loop body then reads as a valid `first` followed by an object 1011 with the incomplete `fields`.

Lifetime in the class test deserves a check, because `back` is reused for several decoded lists. `reset` frees the previous object today, and assigning a fresh `std::unique_ptr` does the same. No raw pointer into the old list survives the assignment once `b` is gone, since every use goes through `back`. In the directory test, passing `back.get()` to `encode` converts to `const Translatable*` as the old pointer did, and the stepping after `appendNamed` works on the same object in the same order.

Some comments have to follow. The sentence above the class test that describes ids 1020, 1021 and 1022 belongs with the functions that now state that layout, so only the remark about the empty list stays above the test. The introduction of the file mentions helpers that fill and walk lists, so it should also say what the encoding helpers do. The names end in `Bytes` partly so that they are unlikely to clash with anything that `using namespace testutil` brings in, which still has to be confirmed by compiling.

No new case is needed, because the existing checks pin down the helpers as well. A wrong id or field number in a byte helper would make the comparison with the encoder's output fail, and the assertions after decoding cover the typed results. What matters in review is that the number of expectations does not shrink: four malformed class inputs, three directory entries with one field missing, and the two broken directory enumerations at the end must all still be rejected.

@@ -4,7 +4,8 @@
  * The helpers fill a list and walk it into a vector of strings, which the tests compare with what
  * they appended. A walk ends with the cursor back before the first entry, so a list can be walked
  * again, but a walk begun midway gives only the rest. The encoding tests rely on the translators
- * the fixture registers before each test.
+ * the fixture registers before each test; their helpers nest the expected entries in the bytes of a
+ * whole enumeration and decode such bytes to the matching class.
  */
 #include "object/enumeration.h"
 
@@ -66,6 +67,34 @@
     EXPECT_EQ(e.callMemberFn(nullptr, &result, &e, "size", nullptr), 0);
     std::unique_ptr<Any> owned(result);
     return result ? result->getInt32() : -1;
+}
+
+// One encoded class name: an object 1021 with the name as its field 1.
+std::string classEntryBytes(const char* name) {
+    return object(1021, field(1, str(name)));
+}
+
+// A whole encoded class enumeration. Its encoded `entries` stand in container 1022, which is field
+// 1 of object 1020.
+std::string classEnumerationBytes(const std::string& entries) {
+    return object(1020, field(1, container(1022, entries)));
+}
+
+// The same for a directory enumeration: container 1012 in field 1 of object 1010.
+std::string directoryEnumerationBytes(const std::string& entries) {
+    return object(1010, field(1, container(1012, entries)));
+}
+
+// Each decodes one enumeration and fixes the id together with the class it yields, so the tests
+// need no casts. Null when the bytes do not decode.
+std::unique_ptr<ClassEnumeration> decodeClasses(const std::string& bytes) {
+    return std::unique_ptr<ClassEnumeration>(
+        static_cast<ClassEnumeration*>(decode(kIdClassEnumeration, bytes)));
+}
+
+std::unique_ptr<DirectoryEnumeration> decodeDirectory(const std::string& bytes) {
+    return std::unique_ptr<DirectoryEnumeration>(
+        static_cast<DirectoryEnumeration*>(decode(kIdDirectoryEnumeration, bytes)));
 }
 
 using Strings = std::vector<std::string>;
@@ -236,45 +265,40 @@
     EXPECT_EQ(next, nullptr);
 }
 
-// Each class name is an object 1021 inside container 1022, which is field 1 of object 1020. An
-// empty list still writes its container, because decoding fails when field 1 is left out.
+// An empty list still writes its container, because decoding fails when field 1 is left out.
 TEST_F(EnumerationTest, ClassEnumerationEncoding) {
     ClassEnumeration empty;
     std::string bytes = encode(kIdClassEnumeration, &empty);
-    EXPECT_EQ(toHex(bytes), toHex(object(1020, field(1, container(1022, "")))));
-    std::unique_ptr<Translatable> back(decode(kIdClassEnumeration, bytes));
+    EXPECT_EQ(toHex(bytes), toHex(classEnumerationBytes("")));
+    std::unique_ptr<ClassEnumeration> back = decodeClasses(bytes);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(walk(*static_cast<ClassEnumeration*>(back.get())), Strings{});
+    EXPECT_EQ(walk(*back), Strings{});
 
     ClassEnumeration c;
     c.append("a");
     c.append("b");
     bytes = encode(kIdClassEnumeration, &c);
     EXPECT_EQ(toHex(bytes),
-              toHex(object(1020, field(1, container(1022, object(1021, field(1, str("a"))) +
-                                                              object(1021, field(1, str("b"))))))));
-    back.reset(decode(kIdClassEnumeration, bytes));
+              toHex(classEnumerationBytes(classEntryBytes("a") + classEntryBytes("b"))));
+    back = decodeClasses(bytes);
     ASSERT_NE(back, nullptr);
-    auto* b = static_cast<ClassEnumeration*>(back.get());
-    EXPECT_EQ(walk(*b), (Strings{"a", "b"}));
-    b->append("c");
-    EXPECT_EQ(walk(*b), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(walk(*back), (Strings{"a", "b"}));
+    back->append("c");
+    EXPECT_EQ(walk(*back), (Strings{"a", "b", "c"}));
 
     const std::string bad[] = {
-        object(1020, ""),                                           // no field 1
-        object(1020, field(1, container(1012, ""))),                // wrong container
-        object(1020, field(1, container(1022, object(1021, "")))),  // an entry without its name
-        object(1020, field(1, tag(12) + be32(1022) + object(1021, field(1, str("a"))) + tag(10))),
+        object(1020, ""),                             // no field 1
+        object(1020, field(1, container(1012, ""))),  // wrong container
+        classEnumerationBytes(object(1021, "")),      // an entry without its name
+        object(1020, field(1, tag(12) + be32(1022) + classEntryBytes("a") + tag(10))),
     };
-    for (const std::string& b : bad) EXPECT_EQ(decode(kIdClassEnumeration, b), nullptr) << toHex(b);
+    for (const std::string& b : bad) EXPECT_EQ(decodeClasses(b), nullptr) << toHex(b);
 
     // A null element carries no entry; the ones after it are kept.
-    back.reset(decode(
-        kIdClassEnumeration,
-        object(1020, field(1, container(1022, object(1021, field(1, str("a"))) + nullObject() +
-                                                  object(1021, field(1, str("b"))))))));
+    back = decodeClasses(
+        classEnumerationBytes(classEntryBytes("a") + nullObject() + classEntryBytes("b")));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(walk(*static_cast<ClassEnumeration*>(back.get())), (Strings{"a", "b"}));
+    EXPECT_EQ(walk(*back), (Strings{"a", "b"}));
 }
 
 TEST_F(EnumerationTest, DirectoryEnumerationEncoding) {
@@ -296,28 +320,26 @@
     std::string second =
         object(1011, field(1, nullObject()) + field(2, nullObject()) + field(3, nullObject()));
     std::string bytes = encode(kIdDirectoryEnumeration, &e);
-    EXPECT_EQ(toHex(bytes), toHex(object(1010, field(1, container(1012, first + second)))));
-    std::unique_ptr<Translatable> back(decode(kIdDirectoryEnumeration, bytes));
+    EXPECT_EQ(toHex(bytes), toHex(directoryEnumerationBytes(first + second)));
+    std::unique_ptr<DirectoryEnumeration> back = decodeDirectory(bytes);
     ASSERT_NE(back, nullptr);
-    auto* b = static_cast<DirectoryEnumeration*>(back.get());
-    EXPECT_EQ(b->getCount(), 2);
-    EXPECT_EQ(b->getBaseName(), nullptr);
-    EXPECT_EQ(b->getDirectory(), nullptr);
-    EXPECT_EQ(toHex(encode(kIdDirectoryEnumeration, b)), toHex(bytes));
+    EXPECT_EQ(back->getCount(), 2);
+    EXPECT_EQ(back->getBaseName(), nullptr);
+    EXPECT_EQ(back->getDirectory(), nullptr);
+    EXPECT_EQ(toHex(encode(kIdDirectoryEnumeration, back.get())), toHex(bytes));
     // Stepped by hand because walk() would dereference the null name of the second entry. There
     // next() is true while getName() is null, so only next() tells where the list ends.
-    appendNamed(*b, "c");
-    EXPECT_EQ(b->getCount(), 3);
-    ASSERT_TRUE(b->next());
-    EXPECT_STREQ(b->getName()->getStringAttributeValue("name"), "a");
-    ASSERT_TRUE(b->next());
-    EXPECT_EQ(b->getName(), nullptr);
-    ASSERT_TRUE(b->next());
-    EXPECT_STREQ(b->getName()->getStringAttributeValue("name"), "c");
+    appendNamed(*back, "c");
+    EXPECT_EQ(back->getCount(), 3);
+    ASSERT_TRUE(back->next());
+    EXPECT_STREQ(back->getName()->getStringAttributeValue("name"), "a");
+    ASSERT_TRUE(back->next());
+    EXPECT_EQ(back->getName(), nullptr);
+    ASSERT_TRUE(back->next());
+    EXPECT_STREQ(back->getName()->getStringAttributeValue("name"), "c");
 
     DirectoryEnumeration empty;
-    EXPECT_EQ(toHex(encode(kIdDirectoryEnumeration, &empty)),
-              toHex(object(1010, field(1, container(1012, "")))));
+    EXPECT_EQ(toHex(encode(kIdDirectoryEnumeration, &empty)), toHex(directoryEnumerationBytes("")));
 
     // Each field of an entry is required; a failed entry fails the whole.
     for (int n = 1; n <= 3; n++) {
@@ -326,11 +348,10 @@
         std::string fields;
         for (int k = 1; k <= 3; k++)
             if (k != n) fields += field(k, nullObject());
-        std::string bad = object(1010, field(1, container(1012, first + object(1011, fields))));
-        EXPECT_EQ(decode(kIdDirectoryEnumeration, bad), nullptr) << "entry without field " << n;
+        std::string bad = directoryEnumerationBytes(first + object(1011, fields));
+        EXPECT_EQ(decodeDirectory(bad), nullptr) << "entry without field " << n;
     }
-    EXPECT_EQ(decode(kIdDirectoryEnumeration, object(1010, "")), nullptr);
-    EXPECT_EQ(decode(kIdDirectoryEnumeration,
-                     object(1010, field(1, tag(12) + be32(1012) + first + tag(10)))),
+    EXPECT_EQ(decodeDirectory(object(1010, "")), nullptr);
+    EXPECT_EQ(decodeDirectory(object(1010, field(1, tag(12) + be32(1012) + first + tag(10)))),
               nullptr);
 }
